A grenade's blast ignores loose physics objects. A crate or can lying next to it takes no damage, so the blast passes over it and it stays exactly where it was, which makes explosions look weightless. The blast should throw dynamic bodies that take no damage away from its centre and slightly upward. The push should be weaker with distance and for heavier bodies, scale with the grenade's damage, and keep light objects to a sane speed. Cover should shield them, though a body must not shield itself. Kinematic bodies stay put, and damage to targets must not change.

The search in `DamageInRadius` looks up each overlapped collider's `BlastTargetOf` and skips the collider when that is null. Everything that takes no damage therefore drops out at that first check, before the distance or the cover is considered. A crate with a dynamic `Rigidbody` and no `Damageable` is found by the overlap and then forgotten, and nothing else in the search acts on a body.

The engine already offers what a push needs. `Rigidbody` has `AddForce` with a `VelocityChange` mode, and `BlastDamageAtDistance` gives a linear falloff that reaches nothing at the radius. What is missing is a decision about which bodies count as loose, one reach for each of them, and a sensible conversion from blast strength to speed.

I limit the push to bodies found through colliders that have no blast target. Whatever takes damage already receives a `DamageInfo` through `ApplyDamage`, and that structure has fields for the hit point, the direction and whether it was an explosion, so a target can choose its own reaction. If the blast pushed those as well, characters with bodies of their own could be moved twice. It would also alter how existing targets behave, which I want to leave alone.

A collider's body is the nearest `Rigidbody` on its node or an ancestor, which matches the rule by which the engine attaches colliders. A kinematic body is left out because game code moves it, and a collider with no body at all is static scenery. In both cases `LooseBodyOf` returns null, so the collider is skipped just as it is today.

Cover needs care. The line is drawn from the blast to the collider's centre, and a crate probably sits on a layer that `coverMask` includes, so the line would hit the crate's own surface first. Under the present comparison any blocker that does not resolve to the wanted target is cover, and copying that rule unchanged would make every such crate shield itself. For a loose body I therefore compare the blocker's body with the body being reached, and only a different body, static scenery or a blocker without a node counts as cover. For a damage target the comparison is the same one as before.

A body can have several colliders, and it must be pushed once. The search already solves this for targets by keeping the nearest reach for each map key. I turn that step into a small template, `KeepNearest`, and use it for both maps. For colliders at 3.5 m and 2.0 m it leaves the 2.0 m reach whichever comes first, as the present find-and-compare does. `Reach` has to move out of the function so that the helpers can name it.

I considered a separate function with an overlap query of its own, called beside the damage search. That would repeat the query and the cover test, and the two copies of the rules could drift apart. Sorting the colliders into two maps inside one loop keeps them together. `DamageInRadius` then does slightly more than its name says, but the function is declared in the header, so I keep the name and let the comment at the top of the file describe both effects.

For the strength I use 0.4 newton seconds per hit point that the blast would deal at that distance. A grenade with the default 150 damage then gives 60 newton seconds at its centre, and a stronger or weaker grenade scales without another setting. Dividing by the body's mass gives a speed, which is capped at 12 m/s. Without the cap, a 0.4 kg can at the centre would get 150 m/s and cover 2.5 m in one 1/60 s physics step, enough to jump through a thin wall. Because the result is already a speed, I pass it as `VelocityChange` rather than as an impulse.

The direction is the unit vector away from the blast with 0.5 added upward, then normalised again. A push that is purely horizontal would mostly fight friction for a body on the ground. If the collider's centre coincides with the blast's, `Normalized` returns zero for the outward part, and the lift alone sends the body straight up.

Take a 20 kg crate whose centre is 2 m away horizontally, with a clear line, 150 damage and a 6 m radius. Today its target is null, the loop continues, and a crate at rest keeps zero velocity. With the change the blast is worth 100 hit points there, so the impulse is 40 newton seconds and the speed is 2 m/s, about 1.79 m/s outward and 0.89 m/s upward. A 0.4 kg can at 3 m would work out at 75 m/s from its 30 newton seconds, so it leaves at the 12 m/s cap instead.

At the edge of the radius the overlap can still find a body whose collider centre lies beyond it. The falloff is then nothing, and `PushBodies` skips any body whose impulse is not positive. The same guard covers a grenade configured with no damage, which pushes nothing. A crate that has been lying still may be asleep in the simulation, and since `AddForce` does not promise to wake it, I call `WakeUp` first.

Order matters between the two effects. `ApplyDamage` runs game code, which might change a body's state or make it kinematic, whereas a push runs no damage handlers. Pushing before any damage is dealt means the bodies are in the state the search found them in. Both effects still wait until all the cover tests are done, so neither can influence what the blast is judged to reach.

For damage targets I expect no difference. They enter the same map, with the same distance to the collider's centre and the same cover comparison. `PracticeTargetTest.cpp` calls `Explode` directly, and a practice target takes damage, so it never enters the map of loose bodies. Which layers `blastMask` includes still has to be checked against the loose props in the levels, because a prop on a layer outside that mask is not overlapped at all.

A test should place a dynamic box without a `Damageable` near a grenade, call `Explode`, and check that its velocity points away and upward with the expected size. Further cases should check that a wall between them leaves the box still, that the box's own collider does not shield it, that a light body is held to 12 m/s, that a kinematic body gets no velocity, and that a body with two colliders is pushed once, by the nearer one. A damageable target beside the box should take the same damage as it does without it.

@@ -1,11 +1,13 @@
 /*
  * Carries a grenade from throw to burst. The prefab builds the body, Throw launches it and
- * schedules Explode, and Explode damages what the blast reaches, starts the effects and destroys
- * the node. Damage is worked out in two passes: the first finds one reach for each target, the
- * second applies it.
+ * schedules Explode, and Explode damages what the blast reaches, pushes the loose bodies that take
+ * no damage, starts the effects and destroys the node. A blast is worked out in two passes: the
+ * first finds one reach for each target and each loose body, the second applies the pushes and
+ * then the damage.
  */
 #include "kit/weapons/Grenade.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +25,20 @@
 
 namespace kit {
 
+namespace {
+
+// What a blast gives a loose body, in newton seconds for each hit point it would deal at the same
+// distance: a grenade of 150 gives 60 at its centre, which sends a 20 kg crate off at 3 m/s.
+constexpr float kPushPerHitPoint = 0.4f;
+// The most speed a blast gives a body, metres per second. Without it a 0.4 kg can would leave at
+// 150 m/s and could pass through a wall between two physics steps.
+constexpr float kMaxPushSpeed = 12.0f;
+// Added upward to the unit vector away from the blast, so that a body resting on the ground is
+// lifted off it rather than held by friction.
+constexpr float kPushLift = 0.5f;
+
+}  // namespace
+
 void Grenade::Throw(engine::Vector3 velocity) {
   // Without a rigidbody the launch is skipped, but the fuse below still runs.
   if (auto* body = GetComponent<engine::Rigidbody>()) {
@@ -61,6 +77,12 @@
 
 namespace {
 
+// How a blast meets a target or a loose body: the nearest collider centre that it can see.
+struct Reach {
+  float distance;  // metres
+  engine::Vector3 point;
+};
+
 // Colliders whose damageables name the same BlastTarget give the same pointer, which is what lets
 // the map below merge them into one entry.
 Damageable* BlastTargetOf(engine::Node& node) {
@@ -68,6 +90,41 @@
   return damageable != nullptr ? &damageable->BlastTarget() : nullptr;
 }
 
+// The body that a blast can push through a collider on `node`: null for static scenery and for a
+// kinematic body, which game code moves.
+engine::Rigidbody* LooseBodyOf(engine::Node& node) {
+  auto* body = node.GetComponentInParent<engine::Rigidbody>();
+  return body != nullptr && !body->isKinematic ? body : nullptr;
+}
+
+// Hit zones of one body at 3.5 m and 2.0 m leave the 2.0 m entry, whichever comes first.
+template <typename Struck>
+void KeepNearest(std::unordered_map<Struck*, Reach>& nearest, Struck* struck, const Reach& reach) {
+  const auto [found, added] = nearest.try_emplace(struck, reach);
+  if (!added && reach.distance < found->second.distance) {
+    found->second = reach;
+  }
+}
+
+// Throws each body away from `centre`, more slowly the farther and the heavier it is.
+void PushBodies(const std::unordered_map<engine::Rigidbody*, Reach>& loose, engine::Vector3 centre,
+                float damage, float radius) {
+  for (const auto& [body, reach] : loose) {
+    const float impulse = kPushPerHitPoint * BlastDamageAtDistance(damage, radius, reach.distance);
+    if (impulse <= 0.0f) {
+      continue;
+    }
+    const float speed = std::min(impulse / body->mass, kMaxPushSpeed);
+    // Zero for a body centred on the blast, which the lift then sends straight up.
+    const engine::Vector3 outward = engine::Normalized(reach.point - centre);
+    const engine::Vector3 direction =
+        engine::Normalized(outward + engine::Vector3{0.0f, kPushLift, 0.0f});
+    // A body that has lain still may be asleep.
+    body->WakeUp();
+    body->AddForce(direction * speed, engine::ForceMode::VelocityChange);
+  }
+}
+
 }  // namespace
 
 void Grenade::DamageInRadius(engine::Vector3 centre) {
@@ -75,33 +132,40 @@
   // Each target is hurt once, by the nearest of its colliders that the blast can see, so a
   // body with many hit zones takes no more than one with a single capsule; a body part
   // stands for its body, and one part in front of another is no cover for it.
-  struct Reach {
-    float distance;
-    engine::Vector3 point;
-  };
   std::unordered_map<Damageable*, Reach> nearest;
+  // A loose body is pushed once by the same rule, however many colliders it is made of.
+  std::unordered_map<engine::Rigidbody*, Reach> loose;
   for (engine::Collider* collider : physics.OverlapSphere(centre, blastRadius, blastMask)) {
     Damageable* target = BlastTargetOf(collider->node());
-    if (target == nullptr) {
+    // What takes damage learns of the blast through ApplyDamage and reacts in its own way; the
+    // blast itself pushes only what takes none.
+    engine::Rigidbody* body = target == nullptr ? LooseBodyOf(collider->node()) : nullptr;
+    if (target == nullptr && body == nullptr) {
       continue;
     }
     // Reach is measured to the collider's centre, not its surface. A sphere of radius 0.5 centred
     // 6.3 m away overlaps a 6 m blast yet has a distance of 6.3, beyond blastRadius.
     const engine::Vector3 point = collider->node().transform().TransformPoint(collider->center);
     engine::RaycastHit cover;
-    // A blocked line still counts when the blocker resolves to the same target. A blocker with no
-    // node, or one that takes no damage, is cover.
+    // A blocked line still counts when the blocker resolves to the same target or, for a loose
+    // body, is part of that body: a crate can stop the line to its own centre. Any other blocker,
+    // or one with no node, is cover.
     if (physics.Linecast(centre, point, cover, coverMask) &&
-        (!cover.node || BlastTargetOf(*cover.node) != target)) {
+        (!cover.node || (target != nullptr ? BlastTargetOf(*cover.node) != target
+                                           : LooseBodyOf(*cover.node) != body))) {
       continue;
     }
-    const float distance = engine::Distance(centre, point);
-    auto found = nearest.find(target);
-    // Hit zones of one body at 3.5 m and 2.0 m leave the 2.0 m entry, whichever comes first.
-    if (found == nearest.end() || distance < found->second.distance) {
-      nearest[target] = Reach{distance, point};
-    }
-  }
+    const Reach reach{engine::Distance(centre, point), point};
+    if (target != nullptr) {
+      KeepNearest(nearest, target, reach);
+    } else {
+      KeepNearest(loose, body, reach);
+    }
+  }
+
+  // Bodies are pushed before any damage is dealt: ApplyDamage runs game code, which could change
+  // a body found above.
+  PushBodies(loose, centre, damage, blastRadius);
 
   // Damage waits until the overlap and cover tests are done, so what one target does when hurt
   // can't alter the cover found for another. The map gives no fixed order of targets.
